When something goes wrong with the save, clear or browse buttons, or with a file name entered in the edit, the group leaves no trace of it. Clearing without a message service does nothing. Browsing without a dialog does nothing either. Saving can end up off after a file is named, and a failure to restore the working directory goes unnoticed. Please make these cases show up in the application's log, with the record file name where one is involved, so a misbehaving setup can be diagnosed afterwards. Routine events should stay quiet by default, and the controls must behave as they do today.

The group has several points where a user's action stops or fails, and the code says nothing about it. In the clear branch of the click handler, a null `messages_` makes the combined condition false, so the file is kept and the button is released, exactly as if the user had answered No. In `Browse()`, a missing `dialog_` or an empty `runDialog_` leads to a bare `return`. Anyone investigating a button that seems dead has to attach a debugger to tell a wiring mistake from a deliberate answer.

The second kind of silence concerns the model's result. The save branch flips `SavingActivated()` and moves on, and both the browse path and the Enter path call `OpenRecordFile` without looking at what came of it. The model's contract is that a file it cannot create raises a message box and switches saving off. The box is gone once it is dismissed, and nothing remains to say which name was involved or which control supplied it.

The third point is `QDir::setCurrent(directory)`, whose boolean result is dropped. The settings files resolve against the current directory, so if the dialog moves it and the restore fails, settings can later be read from or written to the wrong folder. That symptom would appear far from its cause, which makes this the call where a log message probably pays off most.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without a rebuild. `lcOpenSave` has the name `rollmode.opensave` and the threshold `QtInfoMsg`, so warnings appear by default and debug messages only when a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but nobody could then turn on this group's messages without everyone else's. Returning error codes from the handlers is not an option, since their callers are signals and key events that have no use for them.

I split the levels by whether the user intended the outcome. Declining the clear question and cancelling the dialog are normal, so they are debug messages. A missing service, a missing dialog, Enter without a model, a working directory that cannot be restored and a model that does not keep the requested state are warnings. The name handed to the model is logged at debug level on every attempt, and it is repeated in the warning when saving drops out, so the default log still identifies the file.

Both naming paths make the same call and need the same check, so a small helper, `OpenAndLog`, does it for them. It reads `SavingActivated()` before the call, opens the file, and warns if saving was on and is now off. Suppose saving is on and the user presses Enter on `/missing/run1.rmd`, in a folder that does not exist. Under the present lines the model is called, the broadcast goes out, and no log entry results. Under the new lines the model gets the same string and the same broadcast follows, but a warning containing `"/missing/run1.rmd"` is written in between.

The helper has one deliberate limit. If saving is already off, the model does not open the file yet, so there is no failure to detect and only the debug message is produced. The failure would then show up when the user presses save. That branch now keeps the requested value in `wanted`, calls the setter with it and compares the getter afterwards. With saving off, `wanted` is true, and a getter that still returns false produces a warning.

For clearing, the model promises to hold the emptied file open whether saving is on or off, and to leave no file open when creation fails. `ActualOutputStream()` returning null right after `ClearRecordFile()` is therefore a usable sign of failure. I separate the null check on `messages_` from the question so that the missing service and the declined answer get different messages. The file is still cleared only on `MsgResult::Yes`, and `SetDown(false)` still runs in every case.

None of this may alter the controls. The sequence of calls into the model stays the same, apart from additional reads of getters. `Notify()` still follows the directory restore, and the tooltip is still set after the browse path names the file. In the Enter branch, the missing-model case still returns before the broadcast.

A test should capture messages and check a few cases. A clear click with no message service should give one warning and leave the file alone, while a No answer should give none by default. Browsing without a dialog should warn and leave the model's file name unchanged. Naming a file that cannot be created while saving is on should give a warning that contains that name, and naming a good one should give no warning. I would match on the category and the file name rather than the full wording, so the messages can be rephrased later.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolButton>
 
@@ -23,6 +24,20 @@
 
 namespace {
 constexpr QRgb kUnappliedColor = 0xFF0000FF;  // typed, not yet applied with Enter
+
+// Warnings show by default; the logging rule "rollmode.opensave.debug=true" adds the routine events.
+Q_LOGGING_CATEGORY(lcOpenSave, "rollmode.opensave", QtInfoMsg)
+
+// Hands `name` to the model and logs the outcome. The model switches saving off when it cannot
+// create the file, so saving that was on before the call and is off after it marks a failure.
+void OpenAndLog(core::TVirtualScopeLyraRM& scope, const QString& name, const char* source) {
+    const bool wasSaving = scope.SavingActivated();
+    qCDebug(lcOpenSave) << source << "names the record file" << name << "with saving" << wasSaving;
+    scope.OpenRecordFile(name.toStdString());
+    if (wasSaving && !scope.SavingActivated()) {
+        qCWarning(lcOpenSave) << "saving went off while opening the record file" << name << "from" << source;
+    }
+}
 
 void SetTextColor(QLineEdit& edit, const QColor& color) {
     QPalette palette = edit.palette();
@@ -89,28 +104,50 @@
     if (sender == browse_) {
         Browse();
     } else if (sender == save_) {
-        scope->SetSavingActivated(!scope->SavingActivated());
+        const bool wanted = !scope->SavingActivated();
+        scope->SetSavingActivated(wanted);
+        // The model switches saving off again when it cannot create the file.
+        if (scope->SavingActivated() != wanted) {
+            qCWarning(lcOpenSave) << "the model did not switch saving to" << wanted << "for the record file"
+                                  << QString::fromStdString(scope->RecordFileName());
+        }
     } else if (sender == clear_) {
-        if (messages_ != nullptr &&
-            messages_->Show(strings::kClearTheFile, core::MsgButtons::YesNoCancel, core::MsgIcon::Confirmation) ==
-                core::MsgResult::Yes) {
+        if (messages_ == nullptr) {
+            qCWarning(lcOpenSave) << "record file not cleared: no message service to ask the user";
+        } else if (messages_->Show(strings::kClearTheFile, core::MsgButtons::YesNoCancel,
+                                   core::MsgIcon::Confirmation) == core::MsgResult::Yes) {
             scope->ClearRecordFile();
+            // The model holds the emptied file open, so no open file means that clearing failed.
+            if (scope->ActualOutputStream() == nullptr) {
+                qCWarning(lcOpenSave) << "no file is open after clearing the record file"
+                                      << QString::fromStdString(scope->RecordFileName());
+            }
+        } else {
+            qCDebug(lcOpenSave) << "clearing the record file was declined";
         }
         // The clear button is released in every case (cleared, declined, or no message service),
         // so it behaves as a push button.
         clear_->SetDown(false);
     }
-    QDir::setCurrent(directory);
+    if (!QDir::setCurrent(directory)) {
+        qCWarning(lcOpenSave) << "cannot restore the working directory" << directory;
+    }
     // The broadcast goes out even for a sender that matched no branch.
     Notify();
 }
 
 void TOpenSaveControlsLyraRM::Browse() {
     core::TVirtualScopeLyraRM* scope = VirtualScope();
-    if (!dialog_ || !runDialog_) return;
+    if (!dialog_ || !runDialog_) {
+        qCWarning(lcOpenSave) << "browse ignored: no file dialog or nothing to run it with";
+        return;
+    }
     dialog_->setAcceptMode(QFileDialog::AcceptSave);
     dialog_->selectFile(QString::fromStdString(scope->RecordFileName()));
-    if (!runDialog_(*dialog_)) return;
+    if (!runDialog_(*dialog_)) {
+        qCDebug(lcOpenSave) << "browsing for the record file was cancelled";
+        return;
+    }
     const QStringList chosen = dialog_->selectedFiles();
     // A cancelled or empty selection leaves the model's file unchanged.
     if (chosen.isEmpty() || chosen.front().isEmpty()) return;
@@ -121,7 +158,7 @@
         // suffix is kept as it is.
         path += QLatin1Char('.') + QString::fromLatin1(strings::kRecordFileExtension);
     }
-    scope->OpenRecordFile(path.toStdString());
+    OpenAndLog(*scope, path, "browse");
     if (edit_) edit_->setToolTip(path);
 }
 
@@ -133,8 +170,11 @@
         // when there is no model.
         SetTextColor(*edit_, edit_->palette().color(QPalette::WindowText));
         edit_->setToolTip(edit_->text());
-        if (scope == nullptr) return;
-        scope->OpenRecordFile(edit_->text().toStdString());
+        if (scope == nullptr) {
+            qCWarning(lcOpenSave) << "typed file name not applied: no model for" << edit_->text();
+            return;
+        }
+        OpenAndLog(*scope, edit_->text(), "edit");
         Notify();
     } else {
         // Any other key, arrows included, marks the text as unapplied.
